The number-text tests cover formatFixed, formatGeneral, parseNumber and convertSeparators, but nothing here exercises isFormattedFixed, appendGeneral, appendFixed or parseFileNumber. Those four handle the numbers in files, so a slip there could alter stored values without any test here failing. Please cover them: which texts count as already being in the edits' form, what printf-style text is appended to existing output, and which file texts are read or refused, including the comma accepted in place of a point. Also check that text formatted with a comma is recognised and reads back the same from a file. Existing checks must stay.

The opening comment of this test file promises checks on formatting, on reading typed text, on the round trip and on convertSeparators. The header of the number-text code declares four more functions: isFormattedFixed, appendGeneral, appendFixed and parseFileNumber. None of them is named in that comment, and the round-trip test goes only through formatFixed and parseNumber. That is the gap I want to close.

The gap matters because these functions serve files rather than the screen. The header says that appendGeneral and appendFixed write the numbers of the result files, and that isFormattedFixed exists so that a file's numbers need no formatting when read. A wrong answer from any of them probably shows up as a slightly different number in a file or an edit, which is hard to notice by eye.

All the expectations have to come from the documented contracts, since I am describing the program as it stands and not changing it. Where a contract leaves a case open, I leave that case out. An empty text given to parseFileNumber is one example: the header says that the whole text must convert, but it does not say outright what an empty text gives, so I pin nothing there.

For isFormattedFixed the contract is precise: the answer is whether formatting the text's value again gives back the text itself. So "2.5" at -1 decimals is accepted, while "2.50" at -1 is refused, because formatFixed drops the trailing zero and gives "2.5". At two decimals the relation turns round: "1.00" is accepted and "1.0" is refused. Texts that have the right value in the wrong form are the interesting ones, because a check that only looked at the value would let them through.

The limits deserve their own rows. At -1 decimals formatFixed gives at most 14 decimals, so "0.12345678901234" is accepted and the same digits with one more decimal are refused. The header also limits the form to 18 significant digits, so I take an 18-digit whole number as accepted and a 19-digit one as refused. The text "-0" is refused as well, because negative zero is shown as "0".

The separator is part of the form too. The text "1,00" is accepted at two decimals when the separator is a comma, whereas "2.5" is refused under a comma. Without such rows, a version that ignored its decimalSeparator argument could still pass.

For appendGeneral and appendFixed I could compare with snprintf at run time, since the contract is phrased in terms of printf formats. I prefer literal expected texts. They match the tables that the formatting tests already use, they show the intended output to the reader, and they do not depend on the locale in force when the tests run. The general cases include both sides of the switch to exponent form: 0.0001 with six digits stays "0.0001", while 0.00001 becomes "1e-05" with the two-digit exponent that printf writes.

One fixed case is worth spelling out. The double nearest to 1.005 lies slightly below it, so "%.2f" gives "1.00", and that is what appendFixed must append. This differs on purpose from formatFixed, which rounds on the decimal digits. Today nothing here separates the two rules, so someone could route appendFixed through formatFixed and no check in this file would object. With the new row, a version that gives "1.01" fails.

Both functions append, which a comparison with a fresh string would not verify. I therefore start each output with "x;" and expect that prefix to survive in front of the number. A version that assigned to the string instead of appending would lose the prefix and fail on every row.

For parseFileNumber the key difference from parseNumber is the thousands separator. With point separators parseNumber drops a comma, so it reads "2,5" as 25, whereas parseFileNumber takes that comma as a decimal separator and must give 2.5. In the same way "1,234.5" is a valid typed number but must be refused from a file, because no thousands separator is allowed there. I also want refusals for trailing characters, as in "2.5x", and for a text with two points, because the whole text has to convert.

I compare presence before value in that test. If the optional is empty where a value is expected, dereferencing it would be undefined behaviour, so an ASSERT_EQ on has_value comes first, and the value is compared only when there is one. Refused texts need no further check.

The round-trip test is the natural place to tie the pieces together, because it already produces the edits' own text. I keep its seven values, its two decimals settings and its parseNumber comparison, but hold the formatted text in a variable so that two more functions can take it. For 1234.5678 at six decimals the text is "1234,567800". At present it is only read by parseNumber and compared with the original. With the change, isFormattedFixed must also accept that text at six decimals with a comma, and parseFileNumber must read it back to 1234.5678. The text goes into the failure message too, so a failing combination of value and decimals can be identified.

The rest is small. The opening comment should name the added duties, or it would understate what the file covers, and the comment above the round trip has to mention the two extra checks. The tests now name std::string directly, so I include its header, and I include the one for std::optional, which the reading cases use, instead of relying on the number-text header for both. No production code is touched, so nothing changes for callers.

@@ -2,13 +2,17 @@
  * Tests number texts on their own. formatFixed and formatGeneral must give the exact texts the
  * edits show, and parseNumber must read every text typing can leave and refuse the rest. A number
  * formatted with a comma separator must read back to the same value, and convertSeparators must
- * swap both separators.
+ * swap both separators. isFormattedFixed must know the edits' own form, appendGeneral and
+ * appendFixed must append what printf writes, and parseFileNumber must read a file's numbers and
+ * refuse a text that does not convert whole.
  */
 #include "core/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumetrix {
 namespace {
@@ -55,6 +59,37 @@
             << "value " << static_cast<double>(c.value) << " decimals " << c.decimals;
 }
 
+// A text is in the edits' form only if formatting its value gives the same text again, so the
+// right value in another form must be refused.
+TEST(NumberText, IsFormattedFixedKnowsTheFormOfTheEdits) {
+    struct Case {
+        const char* text;
+        int decimals;
+        char separator;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"2.5", -1, '.', true},
+        {"-45.25", -1, '.', true},
+        {"1.00", 2, '.', true},
+        {"1,00", 2, ',', true},
+        {"0.12345678901234", -1, '.', true},
+        {"123456789012345678", -1, '.', true}, // 18 significant digits
+        {"2.50", -1, '.', false},
+        {"1.0", 2, '.', false},
+        {"1.5", 0, '.', false},
+        {"2.5", -1, ',', false},
+        {".5", -1, '.', false},
+        {"-0", -1, '.', false},
+        {"1E3", -1, '.', false},
+        {"0.123456789012345", -1, '.', false}, // more than 14 decimals
+        {"1234567890123456789", -1, '.', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFormattedFixed(c.text, c.decimals, c.separator), c.expected)
+            << c.text << " decimals " << c.decimals;
+}
+
 TEST(NumberText, FormatGeneralUsesUpToFifteenDigits) {
     const std::pair<long double, const char*> cases[] = {
         {1, "1"},
@@ -73,6 +108,39 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatGeneral(value, '.'), expected) << static_cast<double>(value);
     EXPECT_EQ(formatGeneral(2.5L, ','), "2,5");
+}
+
+// The expected texts are those of "%.<digits>g" and "%.<digits>f". What the string already holds
+// must stay in front of the number.
+TEST(NumberText, AppendWritesWhatPrintfWrites) {
+    struct Case {
+        double value;
+        int digits;
+        const char* expected;
+    };
+    const Case general[] = {
+        {2.5, 6, "2.5"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {1234567.0, 6, "1.23457e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+    };
+    const Case fixed[] = {
+        {1.0, 2, "1.00"},
+        {-17.25, 2, "-17.25"},
+        {1234.5678, 2, "1234.57"},
+        {1.005, 2, "1.00"}, // rounded on the binary value, unlike formatFixed
+    };
+    for (const auto& c : general) {
+        std::string out = "x;";
+        appendGeneral(out, c.value, c.digits);
+        EXPECT_EQ(out, std::string("x;") + c.expected);
+    }
+    for (const auto& c : fixed) {
+        std::string out = "x;";
+        appendFixed(out, c.value, c.digits);
+        EXPECT_EQ(out, std::string("x;") + c.expected);
+    }
 }
 
 TEST(NumberText, ParseReadsWhatTypingCanLeave) {
@@ -114,12 +182,20 @@
 }
 
 // Each value is formatted with a comma at free decimals and at six decimals, then read back with
-// the point as thousands separator; at six decimals 1234.5678 goes through "1234,567800".
+// the point as thousands separator; at six decimals 1234.5678 goes through "1234,567800". The
+// text must also be known as the edits' form and read the same from a file.
 TEST(NumberText, FormatThenParseIsTheSameNumber) {
     for (const long double v : {0.0L, 1.0L, 2.5L, 1e-6L, 99999999.0L, 1234.5678L, -17.25L})
-        for (const int d : {-1, 6})
-            EXPECT_DOUBLE_EQ(static_cast<double>(*parseNumber(formatFixed(v, d, ','), {',', '.'})),
-                             static_cast<double>(v));
+        for (const int d : {-1, 6}) {
+            const std::string text = formatFixed(v, d, ',');
+            EXPECT_DOUBLE_EQ(static_cast<double>(*parseNumber(text, {',', '.'})),
+                             static_cast<double>(v))
+                << text;
+            EXPECT_TRUE(isFormattedFixed(text, d, ',')) << text;
+            const auto fromFile = parseFileNumber(text, ',');
+            ASSERT_TRUE(fromFile.has_value()) << text;
+            EXPECT_DOUBLE_EQ(static_cast<double>(*fromFile), static_cast<double>(v)) << text;
+        }
 }
 
 TEST(NumberText, ConvertSeparatorsSwapsBoth) {
@@ -130,5 +206,32 @@
     EXPECT_EQ(convertSeparators("25", {'.', ','}, {',', '.'}), "25");
 }
 
+// A file holds no thousands separators: where the separator is the point, a comma is read as one
+// too, and a text with both is refused.
+TEST(NumberText, ParseFileNumberTakesTheWholeText) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::optional<long double> expected;
+    };
+    const Case cases[] = {
+        {"-17.25", '.', -17.25L},
+        {"2,5", '.', 2.5L},
+        {"2,5", ',', 2.5L},
+        {"1E3", '.', 1000.0L},
+        {"1,234.5", '.', std::nullopt},
+        {"1.234,5", ',', std::nullopt},
+        {"1.2.3", '.', std::nullopt},
+        {"2.5x", '.', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseFileNumber(c.text, c.separator);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (got) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(*got), static_cast<double>(*c.expected)) << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetrix
